The diamond tests check what one visit to the select screen shows, but no test opens the screen again to see what that visit really saved. A count that is right on screen and wrong in the store would pass, and so would elapsed time that is paid out again on the next visit. Cover the return to the screen after diamonds come from the clock, from a reward video and after a launch spends one. Also cover a period that spans two visits, and time that passed while the holding was at the cap.

These tests are about a currency that outlives the screen. The header comment says that stored values go in before `open()` because they stand for what an earlier visit left behind. That earlier visit is always written by hand, though. A visit that runs, saves and is then followed by another one is what a player actually goes through, and it is the part I want to cover.

The gap shows at the end of the clock test. After six seconds it compares `currentHavingDiamond` and `displayHavingDiamond` with the expected count, and then the world is thrown away. Both values live in the manager. Nothing there reads `NUMOFHAVEDIAMOND` back, and nothing asks whether the reference moment that the count was earned from has been stored as well.

Take ten diamonds held and a last check 300 s ago. The present lines expect 11 in the manager and 11 on the display, and they are satisfied. Suppose the screen moved its reference moment in memory but never saved it. The same two checks would still pass, while the next visit would find the old stamp, count the same 300 s again and show 12. With the new lines, the first visit must also leave 11 in the store, and a second visit at the same wall-clock moment must still show 11.

The video test has the same weakness. For a video watched to the end from four diamonds, it compares the manager's count with 9 and the label's text with "9". If the reward were only held in memory, both would be right and the player would be back at 4 on the next visit. The new lines require a stored 9 as well, and then 9 again after the screen is reopened. The cases without a reward must stay at 4 in the same way.

I want one helper that states the whole holding: the manager's count, the display count, the label's text and the stored value. `expectHolding` does that and takes a phrase saying which moment is meant, since several tests now check the holding more than once. The checks it replaces are all contained in it, so nothing becomes looser. The clock test gains the label text and the store, and the video test gains the display count and the store.

The second helper, `comeBackAfter`, moves the wall clock on, calls `open()` again on the same world and runs six seconds. As `open()` loads the Select scene anew, the manager is rebuilt from the store, which is exactly the path I want to exercise. Six seconds is the time that the clock test already allows for its slowest case, five diamonds, so a returning visit has room to land what it earned.

The obvious alternative is to compare the saved strings directly, for instance the `LASTDATETIME` stamp after each visit. I prefer the second visit. It does not tie the tests to the form of the stamp, and it also covers the reading side. A stored value that is correct but read back wrongly would escape a comparison of strings, whereas it cannot escape a reopened screen that has to show the right count.

Building a second `CurrencyWorld` and copying the store across would also be possible, but it is more work and less faithful. The world owns its store, and its runtime is able to load a scene again, which the game does whenever the player returns to this screen. The scene load happens at the start of the next frame, so the old visit runs no update after the clock has been moved on. The time away is therefore counted by the new visit alone.

For the clock cases I return with no time passed. That choice is deliberate, because it holds for all of them without assuming how a remainder is treated. Whether the seconds left over from 899 s are carried or dropped, they are less than a period, so a return at the same moment may add nothing. A reference in the future stays in the future, and a full holding stays full.

The period that spans two visits needs its own test. It starts with ten held and a check 600 s ago, which is exactly two periods, so the first visit ends at 12 and the reference equals the present moment with no remainder to argue about. A return 299 s later must still show 12. A further return one second later completes the period and must show 13. This pins down that a visit which pays nothing does not restart the period.

The time at the cap needs a test too, because there the count alone hides the fault. With 15 held and an hour since the last check, the count stays at 15 whether or not the reference moves on. It only becomes visible once a diamond is spent. So the test launches a stage, which leaves 14, and comes back at once. If the old hour were still on record, the free place would be filled immediately. The expected holding is 14, and 15 only after another 300 s.

That same test is a convenient place to watch the reward button, because the holding really drops below the cap there. The button must be off at 15, on at 14 and off again once the clock has refilled the place. The test for a video above the cap only sees it off at 19. I add a return after an hour to that test, which must neither cut the 19 back nor add to it, and must leave the button off.

The launch tests have one timing detail. A launch goes on to load the puzzle, and I do not want that load to run in this world. The existing launch test stops 0.8 s after the press, when the manager is still there to be read. I return from that same point. Loading a scene drops the delayed calls of the old one that have no owner, so the puzzle load probably goes with them, and the select screen opens as it would after a stage.

All the new expectations rest on the saving that the program already does, so I expect them to hold as the program stands. The accrual test for an hour away treats every landing as saved at once, and the manager's declarations describe the clock reset as saved. What I infer is that the reference is also stored after a check below the cap. If it were not, the return at the same moment would show it at once, and that is the fault worth catching.

@@ -4,7 +4,8 @@
  * the screen, then step simulated time while reading the manager's count, its label, the blocker
  * and the saved values. Stored values go in before open(), because they stand for what an earlier
  * visit left behind. Screen time moves with the frames, while the wall clock that earns diamonds
- * moves through clock.advanceSeconds, so the two can be tested apart.
+ * moves through clock.advanceSeconds, so the two can be tested apart. Some tests open the screen a
+ * second time on the same store, so that the next visit reads what this one really saved.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
     return a;
 }
 
+// Checks the holding everywhere it is kept: the manager's count, the count and text of the label,
+// and the store. `when` names the moment, as a test may ask more than once.
+void expectHolding(CurrencyWorld& w, int count, const std::string& when) {
+    EXPECT_EQ(w.sm().currentHavingDiamond, count) << when;
+    EXPECT_EQ(w.sm().displayHavingDiamond, count) << when << ": the label has caught up";
+    EXPECT_EQ(w.sm().numOfHavingDiamond->get<rt::Label>()->text, std::to_string(count)) << when;
+    EXPECT_EQ(w.held(), count) << when << ": the saved count";
+}
+
+// Leaves the screen and opens it again `awaySeconds` of wall clock later. The scene is built anew,
+// so the second visit knows only what the first one stored.
+void comeBackAfter(CurrencyWorld& w, int64_t awaySeconds) {
+    // The old visit runs no frame after this: the load comes first in the next one.
+    w.clock.advanceSeconds(awaySeconds);
+    w.open();
+    // Long enough for five diamonds to land and for the label to catch up.
+    w.runUntil(6);
+}
+
 TEST(Diamonds, FirstStartHoldsFifteenAndTheClockGivesNothing) {
     CurrencyWorld w;
     w.ads.rewardReady = true;
@@ -74,8 +94,12 @@
         // Six seconds are enough for the slowest case, five diamonds, to land and for the label to
         // catch up.
         w.runUntil(6);
-        EXPECT_EQ(w.sm().currentHavingDiamond, c.expected) << c.ago << " s, " << c.held;
-        EXPECT_EQ(w.sm().displayHavingDiamond, c.expected) << "the label has caught up";
+        const std::string when = std::to_string(c.ago) + " s, " + std::to_string(c.held) + " held";
+        expectHolding(w, c.expected, when);
+        // No time has passed since, so a second payment could only come from a reference moment
+        // that was not saved.
+        comeBackAfter(w, 0);
+        expectHolding(w, c.expected, when + ", back at once");
     }
 }
 
@@ -135,6 +159,47 @@
     w.clock.advanceSeconds(1);
     w.runUntil(9);
     EXPECT_EQ(w.sm().currentHavingDiamond, 5);
+}
+
+TEST(Diamonds, APeriodBegunBeforeOneVisitIsCompletedByTheNext) {
+    CurrencyWorld w;
+    w.store.setInt("NUMOFHAVEDIAMOND", 10);
+    // Exactly two periods, so that no remainder is left and the reference becomes now.
+    w.lastCheckedAgo(600);
+    w.open();
+    w.runUntil(6);
+    expectHolding(w, 12, "first visit");
+    EXPECT_EQ(w.sm().lastDateTime, rt::ticksFromUtcMicros(w.kNow));
+    // This visit pays nothing, and it must not start the period again either: one more second
+    // completes it.
+    comeBackAfter(w, 299);
+    expectHolding(w, 12, "299 s later");
+    comeBackAfter(w, 1);
+    expectHolding(w, 13, "300 s later");
+}
+
+TEST(Diamonds, TimeSpentAtTheCapIsNotPaidOnceADiamondIsSpent) {
+    CurrencyWorld w;
+    w.store.setInt("NUMOFHAVEDIAMOND", 15);
+    w.ads.rewardReady = true;
+    w.lastCheckedAgo(3600);
+    w.open();
+    w.runUntil(6);
+    expectHolding(w, 15, "at the cap");
+    EXPECT_FALSE(w.sm().diaBtn->get<rt::Button>()->interactable);
+    ASSERT_FALSE(w.blocked());
+    rt::Object* button = w.stageButton(1);
+    ASSERT_NE(button, nullptr);
+    w.pressOn(*button);
+    EXPECT_EQ(w.held(), 14);
+    w.runUntil(w.sinceStart() + 0.8);
+    // There is room for one now. Had the hour stayed on record, it would be filled at once.
+    comeBackAfter(w, 0);
+    expectHolding(w, 14, "back from the launch");
+    EXPECT_TRUE(w.sm().diaBtn->get<rt::Button>()->interactable) << "below the cap: a video";
+    comeBackAfter(w, 300);
+    expectHolding(w, 15, "one period later");
+    EXPECT_FALSE(w.sm().diaBtn->get<rt::Button>()->interactable) << "at the cap again";
 }
 
 TEST(Diamonds, BadStoredValuesNeverGrantMoreThanTheCap) {
@@ -258,7 +323,10 @@
     EXPECT_EQ(w.sound("Sound/glass"), 1);
     EXPECT_NE(w.runtime.find("hitDiamondEff(Clone)"), nullptr);
     w.runUntil(w.sinceStart() + 0.3);
-    EXPECT_EQ(w.sm().numOfHavingDiamond->get<rt::Label>()->text, "6");
+    expectHolding(w, 6, "after the launch");
+    // The diamond stays spent on the next visit.
+    comeBackAfter(w, 0);
+    expectHolding(w, 6, "back from the launch");
 }
 
 // The reward video, as the ads controller reports it.
@@ -298,8 +366,12 @@
         // The reward reaches the label in steps, so the text is compared only after they have had
         // time to finish.
         w.runUntil(w.sinceStart() + 3);
-        EXPECT_EQ(w.sm().currentHavingDiamond, c.expected) << c.shown << c.closed << c.earned;
-        EXPECT_EQ(w.sm().numOfHavingDiamond->get<rt::Label>()->text, std::to_string(c.expected));
+        const std::string when = std::string(c.shown ? "shown" : "not shown") +
+                                 (c.closed ? ", closed" : "") + (c.earned ? ", earned" : "");
+        expectHolding(w, c.expected, when);
+        // A reward kept only in memory would be gone here.
+        comeBackAfter(w, 0);
+        expectHolding(w, c.expected, when + ", next visit");
     }
 }
 
@@ -320,6 +392,10 @@
     EXPECT_EQ(w.sm().currentHavingDiamond, 19);
     EXPECT_FALSE(w.sm().diaBtn->get<rt::Button>()->interactable);
     EXPECT_EQ(w.sound("Sound/getDiamond"), 5) << "five separate steps of the label";
+    // The next visit neither cuts the holding back to the cap nor adds the hour to it.
+    comeBackAfter(w, 3600);
+    expectHolding(w, 19, "an hour later");
+    EXPECT_FALSE(w.sm().diaBtn->get<rt::Button>()->interactable) << "still above the cap";
 }
 
 }  // namespace
